The producer tests give stations so much time per piece that throws hardly overlap. Nothing checks that a dig site counts pieces still in the air against its stack, or that a zone keeps every piece in the count as it lands. A site with room for only one piece is not covered either, and the zone's placement limits are checked on a single piece. Please cover quick stations frame by frame, repeated collection from a one-piece site, and the limits for all the landed pieces of a quick zone. The existing checks must stay as strict as they are.

The zone case here uses a craft time of 2 seconds and reads the station at a few chosen moments. Its final check adds the landed pieces to `zone->Drops().InFlight()` and expects 3. That shows the total is right at one instant, but it says nothing about the frames in between, and with 2 seconds between throws two pieces are probably never in the air together.

The dig site has the same gap, and there it matters more. `AutoDigGame` promises to keep at most `maxStack` pieces on the ground or in the air. When each piece lands before the next is ready, a site that counted only landed pieces would behave exactly like a correct one. The promise is only tested when several digs finish during one flight.

So I want a site with a short craft time and the usual stack of three. With `_craftTimer` at 0.2 and `maxStack` at 3, digs should end at roughly 0.2, 0.4 and 0.6 seconds. I infer that a flight lasts around half a second or more, so the first piece should still be flying when the second is thrown. A site that ignored pieces in the air would then throw a fourth.

A check at the end alone is weaker than it could be, because it gives only the settled total. I therefore step the world one frame at a time and require the number of pieces out to be at most 3 on every frame. `PlayerRig` runs at 0.02 seconds a frame by default, so 200 frames are 4 seconds, which should be enough for three digs and their landings.

That case rests on my estimate of the flight time, and a later change to the flight could quietly make it pointless. To guard against this, the loop also records whether at least two pieces were ever in flight together, and the test fails if they never were. I prefer that to asserting an exact number in flight at an exact time, which would depend on frame rounding.

Both stations need the same sum of landed and flying pieces, so I put it in one helper, `PiecesOut`. It is a template because all it needs is `Owner()` and `Drops()`, which both station types have. It takes a non-const reference, since I have not confirmed that `Drops()` can be called on a const station. The existing final sum in the zone case becomes `PiecesOut(*zone)`, still expected to equal 3.

For a quick zone the question is different, because a zone has no stack to fill. Nobody collects anything in this case, so the total should never fall from one frame to the next. It should also never rise by more than one, since the throws are 0.5 seconds apart. A piece that left the in-flight count before it became a child would make the total dip, and one counted in both places would make it jump and then fall back.

The final total of the quick zone needs a range. At 0.5 seconds a piece, 200 frames allow at most eight throws, because the frames that `Play` adds are far too few for a ninth. If each period rounds up by a frame or two, the last throw may slip past the end. I accept six to eight, which still shows that the zone goes on well past three pieces.

The same run gives a better check of placement. At present only the front piece is measured against `_xPlacementLimit` and `_zPlacementLimit`, both {1, 2}. Around the zone's x of 15, a piece at 16.4 is 1.4 away and passes, while one at 15.5 is 0.5 away and fails. If the second landed piece were at 15.5, the present check would miss it, whereas a loop over the landed pieces reports it.

To share that check I move the four comparisons into the rig with their bounds and the 1e-4 margin unchanged, and the present case calls them for the same piece. Its height check of 0.5 stays where it is. I do not repeat the height in the quick case, because a piece there may have landed only a frame ago and I have not confirmed that it is fully settled by then.

The zone's construction moves into a `ZoneRig` that takes the craft time, in the manner of `DigSiteRig`. I keep the order of creation and of the assignments, and I do not open a creation batch, because the present case does not use one. The existing test then asks for 2 seconds and gets the same station as before, and the new one asks for 0.5 seconds without copying the setup.

The smallest stack deserves its own case. With `maxStack` at 1, a site has to stop after a single piece and start again each time that piece is taken. Here the numbers are exact: the stored nuggets are 1, 2 and 3 after the three rounds, and `digStack()` is 0 right after each pickup. With three pieces out, one step may collect several, so the existing test can only compare against whatever was collected.

In each round I also note `WalksStarted()` once the piece lies on the ground, let another second pass, and expect the same number. A dig would take only 0.5 seconds, so a site that kept working would start new walks in that second. This pins the waiting itself, as well as the piece count that results from it.

Collecting takes several steps: a tiny catch range, moving the player to the piece, one frame, and moving the player away. They now live in `CollectFirstPiece` on the dig site rig, in the same order, and the existing test calls it and keeps its assertions. The helper reads the piece's position before it steps the world, because the pointer may be stale afterwards. Only test code is involved, so no station behaves differently.

@@ -2,8 +2,9 @@
  * Runs stations that throw resource pieces on a timer: a dig site whose worker walks a path and
  * which stops at a full stack, and a zone that keeps throwing. The clock is advanced to just
  * before or after an expected throw, and a piece is then found either in the in-flight count or,
- * once landed, as a child of the station. Refused settings and the destruction of a site with a
- * piece in the air come last.
+ * once landed, as a child of the station. Quick stations, whose throws follow each other closely,
+ * are checked on every frame instead. Refused settings and the destruction of a site with a piece
+ * in the air come last.
  */
 #include "tests/game/player/PlayerRig.h"
 #include "tests/support/CapturedLog.h"
@@ -39,6 +40,12 @@
     for (const auto& child : station.Children())
         if (auto* r = child->GetComponent<Ressource>(); r && !child->IsDestroyed()) out.push_back(r);
     return out;
+}
+
+// A station's pieces on the ground and in the air together.
+template <typename Station> int PiecesOut(Station& station) {
+    return static_cast<int>(PiecesUnder(station.Owner()).size()) +
+           static_cast<int>(station.Drops().InFlight());
 }
 
 // The warnings name the station by its registered type.
@@ -76,6 +83,43 @@
         site->_worker = worker;
         site->_img = gauge;
     }
+
+    // Puts the player on the first landed piece for one frame, which collects it and any touching
+    // it, and then back at the origin.
+    void CollectFirstPiece() {
+        player->_catchBodySphereRange = 0.01f;
+        const Vector3 at = PiecesUnder(site->Owner()).front()->GetTransform().Position();
+        player->GetTransform().SetPosition({at.x, 0, at.z});
+        w.Step();
+        player->GetTransform().SetPosition({0, 0, 0});
+    }
+};
+
+struct ZoneRig : PlayerRig {
+    CraftZone* zone = nullptr;
+    Image* gauge = nullptr;
+
+    explicit ZoneRig(float craftTimer) {
+        SceneObject* z = w.Create("CraftZone");
+        z->GetTransform().SetPosition({15, 0, -15});
+        gauge = w.Create("Gauge", z)->AddComponent<Image>();
+        zone = z->AddComponent<CraftZone>();
+        zone->_currencyTemplate = &nuggetPiece;
+        zone->_craftTimer = craftTimer;
+        zone->_xPlacementLimit = {1, 2};
+        zone->_zPlacementLimit = {1, 2};
+        zone->_img = gauge;
+    }
+
+    // The limits are distances to either side: x may be 13 to 14 or 16 to 17 around the zone's 15.
+    // The small margin absorbs float rounding.
+    void ExpectWithinLimits(const Ressource& piece) const {
+        const Vector3 d = piece.GetTransform().Position() - Vector3(15, 0, -15);
+        EXPECT_GE(std::abs(d.x), 1 - 1e-4f);
+        EXPECT_LE(std::abs(d.x), 2 + 1e-4f);
+        EXPECT_GE(std::abs(d.z), 1 - 1e-4f);
+        EXPECT_LE(std::abs(d.z), 2 + 1e-4f);
+    }
 };
 
 } // namespace
@@ -95,11 +139,7 @@
         EXPECT_EQ(r->Owner().Layer(), Layers::NameToLayer("Ressource")) << "released for pickup";
 
     // The player walks over a piece (and any touching it) and away: a new dig starts on the next frame.
-    rig.player->_catchBodySphereRange = 0.01f;
-    const Vector3 at = PiecesUnder(rig.site->Owner()).front()->GetTransform().Position();
-    rig.player->GetTransform().SetPosition({at.x, 0, at.z});
-    rig.w.Step();
-    rig.player->GetTransform().SetPosition({0, 0, 0});
+    rig.CollectFirstPiece();
     // Pieces can lie close together, so one step may collect more than one; the stack has to fall
     // by exactly that number, for example from 3 to 2.
     const int collected = rig.Stored(CurrencyType::NUGGET);
@@ -134,17 +174,46 @@
     EXPECT_LE(TweenSystem::Of(rig.w.world()).TweensOf(rig.worker->Owner()).size(), 1u);
 }
 
+TEST(DigSite, PiecesInTheAirCountAgainstTheStack) {
+    // 0.2 s a piece is shorter than a flight, so later digs end while earlier pieces still fly. A
+    // site that counted only landed pieces would throw a fourth.
+    DigSiteRig rig(0.2f, 3);
+    rig.Play();
+    bool overlapped = false;
+    for (int frame = 0; frame < 200; ++frame) { // 4 s
+        rig.w.Step();
+        ASSERT_LE(PiecesOut(*rig.site), 3) << "frame " << frame;
+        overlapped = overlapped || rig.site->Drops().InFlight() >= 2;
+    }
+    EXPECT_TRUE(overlapped) << "the case needs two pieces in the air at once";
+    EXPECT_EQ(rig.site->Drops().InFlight(), 0);
+    EXPECT_EQ(PiecesUnder(rig.site->Owner()).size(), 3u);
+    EXPECT_EQ(rig.site->digStack(), 3);
+    EXPECT_FALSE(rig.site->_creatingStack);
+}
+
+TEST(DigSite, ASiteWithRoomForOneReplacesItsPieceEachTimeItIsCollected) {
+    DigSiteRig rig(0.5f, 1);
+    rig.Play();
+    for (int round = 1; round <= 3; ++round) {
+        rig.w.Advance(3); // the dig and the flight are over
+        ASSERT_EQ(PiecesUnder(rig.site->Owner()).size(), 1u) << "round " << round;
+        EXPECT_EQ(rig.site->digStack(), 1);
+        const int walks = rig.site->WalksStarted();
+        rig.w.Advance(1); // time enough for another dig
+        EXPECT_EQ(rig.site->WalksStarted(), walks) << "the worker waits while the piece lies there";
+        EXPECT_EQ(PiecesOut(*rig.site), 1);
+        rig.CollectFirstPiece();
+        EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), round);
+        EXPECT_EQ(rig.site->digStack(), 0);
+    }
+}
+
 TEST(CraftZone, APieceEveryPeriodLandsAroundTheZoneReleasedForPickup) {
-    PlayerRig rig;
-    SceneObject* z = rig.w.Create("CraftZone");
-    z->GetTransform().SetPosition({15, 0, -15});
-    Image* gauge = rig.w.Create("Gauge", z)->AddComponent<Image>();
-    auto* zone = z->AddComponent<CraftZone>();
-    zone->_currencyTemplate = &nuggetPiece;
-    zone->_craftTimer = 2;
-    zone->_xPlacementLimit = {1, 2};
-    zone->_zPlacementLimit = {1, 2};
-    zone->_img = gauge;
+    ZoneRig rig(2);
+    CraftZone* zone = rig.zone;
+    Image* gauge = rig.gauge;
+    SceneObject* z = &zone->Owner();
     rig.Play();
     rig.w.Advance(1.0);
     EXPECT_NEAR(gauge->FillAmount(), 0.5f, 0.05f);
@@ -156,17 +225,33 @@
     const Vector3 spot = PiecesUnder(*z).front()->GetTransform().Position();
     const Vector3 d = spot - Vector3(15, 0, -15);
     EXPECT_NEAR(d.y, 0.5f, 1e-4f);
-    // The limits are distances to either side: x may be 13 to 14 or 16 to 17 around the zone's 15.
-    // The small margin absorbs float rounding.
-    EXPECT_GE(std::abs(d.x), 1 - 1e-4f);
-    EXPECT_LE(std::abs(d.x), 2 + 1e-4f);
-    EXPECT_GE(std::abs(d.z), 1 - 1e-4f);
-    EXPECT_LE(std::abs(d.z), 2 + 1e-4f);
+    rig.ExpectWithinLimits(*PiecesUnder(*z).front());
     EXPECT_EQ(PiecesUnder(*z).front()->Owner().Layer(), Layers::NameToLayer("Ressource"));
     // By 7.1 s throws were due at 2, 4 and 6 s; the last may have landed or still be flying, so
     // both counts are summed.
     rig.w.Advance(4.0);
-    EXPECT_EQ(PiecesUnder(*z).size() + static_cast<std::size_t>(zone->Drops().InFlight()), 3u);
+    EXPECT_EQ(PiecesOut(*zone), 3);
+}
+
+TEST(CraftZone, AQuickZoneKeepsThrowingAndCountsEachPieceOnceAsItLands) {
+    ZoneRig rig(0.5f);
+    rig.Play();
+    int out = PiecesOut(*rig.zone);
+    for (int frame = 0; frame < 200; ++frame) { // 4 s
+        rig.w.Step();
+        const int now = PiecesOut(*rig.zone);
+        // Nothing is collected, so a fall is a piece lost on landing or one counted twice before.
+        ASSERT_GE(now, out) << "frame " << frame;
+        ASSERT_LE(now, out + 1) << "frame " << frame;
+        out = now;
+    }
+    // Eight throws fit into the time; rounding each period up to whole frames may cost the last.
+    EXPECT_GE(out, 6);
+    EXPECT_LE(out, 8);
+    const std::vector<Ressource*> landed = PiecesUnder(rig.zone->Owner());
+    ASSERT_FALSE(landed.empty());
+    for (const Ressource* r : landed)
+        rig.ExpectWithinLimits(*r);
 }
 
 TEST(Producers, APeriodOfNothingOrNoPieceIsRefusedAndAGoneProducerTakesItsPiecesInFlight) {
